The natural-order comparison behind BKCompareString is harder to follow than its job requires. After two equal numbers it cuts both strings down to their tails, sets a flag, leaves the inner loop and starts again from the outer one. The rule that turns two values into -1, 0 or 1 is also written out separately at each place that needs it. Please simplify this so that the walk reads as one pass and the ordering rule exists once. Results must stay exactly the same, including for null strings, leading zeros and strings that end early.

Compare currently has two nested loops. The inner one walks a and b with a shared index i, and the outer for (;;) exists only so that the walk can begin again after a pair of equal numbers. To get there, the code advances both pointers, reduces both lengths, sets restarted, breaks out, and tests restarted before it either continues or reaches the final length check. That is five pieces of bookkeeping for one event, and a reader has to follow all of them to see that nothing else happens.

The cause is the shared index. It is correct only while both strings have consumed the same number of units, and equal numbers can break that: 007 takes three units and 7 takes one. The present code restores the shared index by moving the start of each string. If each string has its own index, there is nothing to restore. ReadNumber already takes its index by reference and leaves it after the digit run, so it can advance ia and ib directly, and the flag, the break and the outer loop lose their purpose.

The second weakness is repetition. The mapping to -1, 0 or 1 is spelled out for the numbers, for the differing units, for the remaining lengths and once more for null pointers in BKCompareString, each time with slightly different conditionals. I want one small template, Order, that returns (x > y) - (x < y). The loop body then reduces to picking what to compare, a number or a unit, and returning when the result is not 0. A template suits this because the operands are int64_t, WCHAR, size_t and bool. I avoid the C++20 three-way operator, since nothing here tells me that the build uses that language version.

I also considered recursing on the tails, which would remove the flag too. The existing comment rules it out, because long names could exhaust the stack, and a single loop keeps that property. The casts to uint16_t can go as well: WCHAR is char16_t, which is unsigned, so comparing the units directly gives the same order.

The final step needs care. Today la and lb are the tail lengths by the time they are compared, because they shrink after every number. With separate indices they stay the full lengths, so the comparison has to be between la - ia and lb - ib. Take a01 and a1b. At present, equal numbers leave an empty tail and the tail b, so la is 0, lb is 1 and the result is -1. With two indices, ia is 3 and ib is 2, the remainders are again 0 and 1, and the result is -1. Comparing the full lengths would set 3 against 3 and wrongly give 0.

The pair file007 and file7 shows the equal case. The present code skips 7 and 5 units, finds both tails empty and returns 0. In the new loop ia reaches 7 and ib reaches 5, both remainders are 0, and Order returns 0. For img2 and img10 both forms read 2 and 10 after the common prefix and return -1. Both ReadNumber calls can sit in one argument list although their evaluation order is unspecified, because each changes only its own index.

For null strings, BKCompareString can order the two answers to whether a pointer is present. False sorts before true, so a null a with a real b gives -1, the reverse gives 1, and two nulls give 0, as now. That matters because file names are sorted through this function, and a changed sign there would reorder what users see. The comment at the top of the file describes carrying on with tails, so it has to describe the two indices instead.

A test should pin the cases where the indices drift apart: a01b against a1c must give -1, a01 against a1b must give -1, and file007 against file7 must give 0. Swapping the arguments should flip the sign in the first two. The null combinations and a digit facing a letter deserve a case each, since they take the other routes through the shared ordering rule.

@@ -1,8 +1,8 @@
 /*
  * Wraps the C allocator as the shared heap, keeps a random state per thread, compares strings in
  * natural order and starts the 2D layer. The heap functions turn away negative sizes before the
- * cast to size_t, which would make them huge. The comparison walks both strings together and
- * carries on with the remaining tails after each pair of equal numbers.
+ * cast to size_t, which would make them huge. The comparison walks both strings in one loop, with
+ * an index for each, as equal numbers may differ in their digit count.
  */
 #include "Basekit.h"
 
@@ -35,6 +35,12 @@
 
 namespace {
 
+// -1, 0 or 1 as x sorts before, equal to or after y.
+template <typename T>
+int Order(T x, T y) {
+  return (x > y) - (x < y);
+}
+
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 // Reads the digit run at s[i...], saturating at INT32_MAX; i ends after it.
@@ -49,38 +55,23 @@
 }
 
 int Compare(const WCHAR* a, size_t la, const WCHAR* b, size_t lb) {
-  // Iterative over the tails after equal numbers, so long names cannot
-  // exhaust the stack.
-  for (;;) {
-    const size_t n = la < lb ? la : lb;
-    size_t i = 0;
-    bool restarted = false;
-    while (i < n) {
-      if (IsDigit(a[i]) && IsDigit(b[i])) {
-        size_t ia = i, ib = i;
-        const int64_t x = ReadNumber(a, la, ia), y = ReadNumber(b, lb, ib);
-        if (x != y) return x > y ? 1 : -1;
-        // Each side skips its own digit count: file007 moves on by 7 and file7 by 5, both tails
-        // are empty and the result is 0.
-        a += ia;
-        la -= ia;
-        b += ib;
-        lb -= ib;
-        restarted = true;
-        break;
-      }
-      if (a[i] != b[i]) return static_cast<uint16_t>(a[i]) > static_cast<uint16_t>(b[i]) ? 1 : -1;
-      ++i;
-    }
-    if (restarted) continue;
-    return la == lb ? 0 : (la > lb ? 1 : -1);
+  // A loop rather than recursion, so long names cannot exhaust the stack. Each side skips its own
+  // digit count: for file007 and file7, ia ends at 7 and ib at 5, and the result is 0.
+  size_t ia = 0, ib = 0;
+  while (ia < la && ib < lb) {
+    const bool numbers = IsDigit(a[ia]) && IsDigit(b[ib]);
+    const int order = numbers ? Order(ReadNumber(a, la, ia), ReadNumber(b, lb, ib))
+                              : Order(a[ia++], b[ib++]);
+    if (order != 0) return order;
   }
+  // At least one side is used up. The remainders count, not la and lb, since ia and ib may differ.
+  return Order(la - ia, lb - ib);
 }
 
 }  // namespace
 
 int BKCompareString(const WCHAR* a, const WCHAR* b) {
-  if (!a || !b) return (!a && !b) ? 0 : (!a ? -1 : 1);
+  if (!a || !b) return Order(a != nullptr, b != nullptr);  // false < true: null sorts first
   return Compare(a, win32::StrLen(a), b, win32::StrLen(b));
 }
 
